The tests in this file mostly plan well-formed manifests and tick captions that a box really has. Odd input is barely pinned down: a file or font listed twice, an install folder that does not exist yet, a row that depends on a skipped or refused one, a blank or commented-out resource number, a missing manifest, and a tick for a caption that no box carries. Please cover these cases against today's behaviour, keeping every existing check, so that a planner or choices regression shows up here rather than on someone's disk.

The planner's contract has two halves that matter here. plan_row looks at one row against the disk as it is now, while plan_installation takes every row in order and lets each one see the folders and files that earlier rows make. The second half is where odd manifests become interesting, because a repeated, skipped or refused row changes, or must not change, what a later row finds. I want that interaction checked directly, with manifests built for the purpose.

The existing checks at the end of the test with one row of each kind look at the executable flag, the icon path and the KeepFont step. The text comparison above them already shows that boese ends in "Fehler: boese: ungültige Ressourcennummer „x9“". That text does not say which step kind carries it, and the kind is what code running the plan has to act on. I therefore add structural checks for the comment row at plans[9] and for boese at plans[10].

Those checks ask whether a plan contains a kind of step, wherever that step stands. Indexing steps[0] would be shorter, but it would also assert an order and a count that I do not care about, and it would read out of bounds if the list were empty. A small helper, has_step, walks the steps and returns a bool. With it I can say that neither row has a WriteFile or MenuEntry step, and that only boese has a Refuse step.

Next come repeated rows. My example manifest lists Alarm.mp3 twice with resource numbers 1 and 2, on a disk that holds only "/h/.local/share/". The first row has to report "CreateDir " for the install folder, then " new " for the file. The second has to report " overwrite" and no folder, because the first row has already made both. No test in the places I am changing describes this sequence today, so a planner that forgot the files written by earlier rows would not be noticed there.

The same manifest lists WINGDNG2.TTF twice in the FONT folder. Fonts follow a different rule from ordinary files: one that is already installed is never overwritten. The first row creates the fonts folder, writes the font and registers it, and the second yields its heading alone. I also check that this second plan holds KeepFont, because a heading without further lines would equally fit a plan with no steps at all.

A last Alarm.mp3 row has resource number 0 and the caption Alarmton. Such a row copies nothing and gets a menu entry only when its target exists. Here the target exists only because an earlier row writes it, so the expected line is "Erstelle Programicon Alarmton". This is a realistic way to give one file a second menu entry, and it would fail silently if the planner consulted the real disk alone.

To keep the two halves of the contract apart, I also plan the second Alarm.mp3 row alone with plan_row on the same disk. There it must report the "CreateDir " line and " new ", not " overwrite". Without this contrast, a planner that leaked state from one call into the disk view of another could still satisfy the sequence test.

The opposite case is a row that makes nothing. A skipped row has no steps, so the folder it would have needed must still count as missing afterwards. I use the manual Handbuch_Skua.pdf under Hilfe with the Navlo Skua box unticked, followed by Inhalt.htm in the same folder. Inhalt.htm must still produce its own "CreateDir " line for Hilfe/. I untick the box explicitly rather than rely on its initial state, so the test does not depend on a default that it is not about.

Refused rows get the same treatment in that manifest. The row boese.pdf has the resource number x9 and must report the error, and a following boese.pdf row with number 0 must yield only its heading. If the planner marked the refused file as written, that second row would gain a menu entry pointing at nothing. I compare text only from the third plan onwards, because the contract I rely on for skipped rows is the skipped flag and the empty step list, not their heading.

The manifest format says that an empty resource number means nothing to copy, and that a field starting with # counts as empty. Both must therefore behave like 0, and neither may be reported as invalid the way x9 is. I cover this with Alt.pdf, which is on the disk, and Leer.pdf, which is not. The first gets its menu entry with either a blank field or #3, and the second gets only its heading.

A missing manifest is the extreme case. Passing a default QByteArray to parse_manifest has to give an error text, no offered boxes and an empty list of plans. I check only that the error is not empty, since its wording belongs to the manifest code and should be free to change without breaking a planning test.

On the choices side, set_ticked is documented to ignore captions that are unknown or not offered. The tempting mistake is real: the auklet row has the manifest caption "Navlo KV8-KV6", while its box is called "Navlo KV6/KV8". Calling set_ticked with the manifest caption and false must leave that box ticked. I compare every offered caption and tick with a copy taken beforehand, so a call that added a box or changed the wrong one would show up too.

Two parameterised cases fit the existing ChoiceCase table without new machinery. One ticks and unticks the same boxes in turn and expects the last call to win, so petrel stays and skua goes. The other unticks all five boxes and expects every program and manual to be left out, while Alarm.mp3 and Inhalt.htm remain. That pins the rule that a row no box governs is always installed, even when nothing is chosen.

The final test currently checks that a Skua manual without its program is installed, along with Tern-Hilfe.pdf. Its comment states that no box is offered, but the body never asserts this. I add that check, then call set_ticked("Navlo Skua", false) and require the manual to be installed still, which means the object can no longer be const. Both present checks stay as they are. All of this is test code, so nothing changes for callers of the planner or the choices, and the expectations rest on the documented contract and on the texts that the existing checks already use.

@@ -47,6 +47,14 @@
         }
     }
     return lines;
+}
+
+// Whether the plan holds a step of this kind, wherever it stands.
+bool has_step(const RowPlan& plan, StepKind kind) {
+    for (const Step& s : plan.steps) {
+        if (s.kind == kind) return true;
+    }
+    return false;
 }
 
 // One row of each kind: an overwrite, new files, a program whose icon comes from HZ9_icon.png,
@@ -105,6 +113,15 @@
     EXPECT_FALSE(plans[0].steps[0].executable);
     EXPECT_EQ(plans[2].steps[1].icon, kInstall + "HZ9_icon.png");
     EXPECT_EQ(plans[6].steps[0].kind, StepKind::KeepFont);
+
+    // plans[9] is the comment row, which has no file name, and plans[10] is boese with its bad
+    // resource number. Neither writes a file or makes a menu entry, and only boese is refused.
+    for (const int i : {9, 10}) {
+        EXPECT_FALSE(has_step(plans[i], StepKind::WriteFile)) << i;
+        EXPECT_FALSE(has_step(plans[i], StepKind::MenuEntry)) << i;
+    }
+    EXPECT_FALSE(has_step(plans[9], StepKind::Refuse));
+    EXPECT_TRUE(has_step(plans[10], StepKind::Refuse));
 }
 
 // The icon row comes after the program's row and is still used, because the context is built from
@@ -129,6 +146,78 @@
     ASSERT_EQ(plan.steps.size(), 2);
     EXPECT_EQ(plan.steps[0].kind, StepKind::MakeFolder);
     EXPECT_EQ(plan.steps[1].kind, StepKind::WriteFile);
+}
+
+// Neither the install folder nor the fonts folder exists yet. The second Alarm.mp3 overwrites the
+// first, the second font is kept, and the payload-0 row finds the file an earlier row writes.
+// Planned alone, the second row knows nothing of the first.
+TEST(InstallPlan, ARepeatedRowSeesWhatTheEarlierOnesMake) {
+    const Manifest manifest = parse_manifest(
+        "Alarm.mp3||n||1||\r\n"
+        "Alarm.mp3||n||2||\r\n"
+        "WINGDNG2.TTF|FONT|n||6||\r\n"
+        "WINGDNG2.TTF|FONT|n||6||\r\n"
+        "Alarm.mp3||j|Alarmton|0||\r\n");
+    const ProgramChoices choices(manifest);
+    const PlanContext context = make_plan_context(manifest, choices, kInstall, kFonts);
+    const FakeDisk disk{{QStringLiteral("/h/.local/share/"), EntryKind::Folder}};
+
+    const QList<RowPlan> plans = plan_installation(manifest, context, disk);
+
+    const QStringList first{">Alarm.mp3", "CreateDir " + kInstall, " new " + kInstall + "Alarm.mp3",
+                            "Datei erfolgreich kopiert. Alarm.mp3"};
+    EXPECT_EQ(progress_of(plans),
+              first + (QStringList{
+                  ">Alarm.mp3", " overwrite" + kInstall + "Alarm.mp3", "Datei erfolgreich kopiert. Alarm.mp3",
+                  ">WINGDNG2.TTF", "CreateDir " + kFonts, " new " + kFonts + "WINGDNG2.TTF",
+                  "Datei erfolgreich kopiert. WINGDNG2.TTF", "Registriere WINGDNG2.TTF",
+                  ">WINGDNG2.TTF",
+                  ">Alarm.mp3", "Erstelle Programicon Alarmton",
+              }));
+    EXPECT_TRUE(has_step(plans[3], StepKind::KeepFont));
+    EXPECT_EQ(progress_of({plan_row(manifest.rows[1], context, disk)}), first);
+}
+
+// A skipped or refused row makes nothing, so later rows must not count on it: Hilfe/ is still
+// missing after the unticked manual, and boese.pdf after its bad resource number.
+TEST(InstallPlan, SkippedAndRefusedRowsLeaveNothingForLaterRows) {
+    const Manifest manifest = parse_manifest(
+        "skua||n||26||\r\n"
+        "Handbuch_Skua.pdf|Hilfe\\|n||21||\r\n"
+        "boese.pdf||n||x9||\r\n"
+        "boese.pdf||j|Nichts da|0||\r\n"
+        "Inhalt.htm|Hilfe\\|n||40||\r\n");
+    ProgramChoices choices(manifest);
+    choices.set_ticked("Navlo Skua", false);
+    const FakeDisk disk{{kInstall, EntryKind::Folder}};
+    const QList<RowPlan> plans = plan_installation(manifest, make_plan_context(manifest, choices, kInstall, kFonts), disk);
+    ASSERT_EQ(plans.size(), 5);
+    EXPECT_TRUE(plans[1].skipped);
+    EXPECT_EQ(progress_of(plans.mid(2)),
+              (QStringList{
+                  ">boese.pdf", "Fehler: boese.pdf: ungültige Ressourcennummer „x9“",
+                  ">boese.pdf",
+                  ">Inhalt.htm", "CreateDir " + kInstall + "Hilfe/", " new " + kInstall + "Hilfe/Inhalt.htm",
+                  "Datei erfolgreich kopiert. Inhalt.htm",
+              }));
+}
+
+// An empty resource number, or one commented out with '#', means the same as 0.
+TEST(InstallPlan, ABlankResourceNumberCopiesNothing) {
+    const Manifest manifest = parse_manifest("Alt.pdf||j|Schon da|||\r\nLeer.pdf||j|Nichts da|||\r\nAlt.pdf||j|Noch da|#3||\r\n");
+    const ProgramChoices choices(manifest);
+    const FakeDisk disk{{kInstall, EntryKind::Folder}, {kInstall + "Alt.pdf", EntryKind::File}};
+    EXPECT_EQ(progress_of(plan_installation(manifest, make_plan_context(manifest, choices, kInstall, kFonts), disk)),
+              (QStringList{">Alt.pdf", "Erstelle Programicon Schon da", ">Leer.pdf", ">Alt.pdf", "Erstelle Programicon Noch da"}));
+}
+
+TEST(InstallPlan, AMissingManifestPlansNothing) {
+    const Manifest manifest = parse_manifest(QByteArray());
+    const ProgramChoices choices(manifest);
+    const FakeDisk disk{{kInstall, EntryKind::Folder}};
+    EXPECT_FALSE(manifest.error.isEmpty());
+    EXPECT_TRUE(choices.offered().isEmpty());
+    EXPECT_TRUE(plan_installation(manifest, make_plan_context(manifest, choices, kInstall, kFonts), disk).isEmpty());
 }
 
 // The rows of a manifest that lists every program and manual.
@@ -160,6 +249,21 @@
     }
     EXPECT_FALSE(choices.is_offered("Navlo Tern"));
     EXPECT_TRUE(ProgramChoices(parse_manifest(QByteArray(kAllPrograms) + "Tern||j|Navlo Tern|72||")).is_offered("navlo tern"));
+}
+
+// No box has these captions: Tern is not listed, and the other two are the manifest's captions for
+// auklet and petrel, not those of their boxes.
+TEST(ProgramChoices, TickingACaptionNoBoxHasChangesNothing) {
+    ProgramChoices choices(parse_manifest(kAllPrograms));
+    const QList<OfferedChoice> before = choices.offered();
+    choices.set_ticked("Navlo Tern", true);
+    choices.set_ticked("Navlo KV8-KV6", false);
+    choices.set_ticked("Navlo QM88-QD7", false);
+    ASSERT_EQ(choices.offered().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(choices.offered()[i].caption, before[i].caption);
+        EXPECT_EQ(choices.offered()[i].ticked, before[i].ticked);
+    }
 }
 
 // The ticks are applied in order; then each installed name must be installed and each skipped name
@@ -202,15 +306,27 @@
                    {"auklet"},
                    {"fulmar", "petrel", "handbuch_qm88-qd7.PDF"}},
         ChoiceCase{"skua_unticked_keeps_its_help_pages", {{"Navlo Skua", false}}, {"Inhalt.htm"}, {"SKUA", "Handbuch_Skua.pdf"}},
+        ChoiceCase{"last_tick_wins",
+                   {{"Navlo Petrel", false}, {"Navlo Skua", true}, {"Navlo Petrel", true}, {"Navlo Skua", false}},
+                   {"petrel", "Handbuch_QM88-QD7.pdf"},
+                   {"skua", "Handbuch_Skua.pdf"}},
+        // Rows that no box governs stay even when nothing is ticked.
+        ChoiceCase{"all_unticked",
+                   {{"Navlo KV6/KV8", false}, {"Navlo HZ9", false}, {"Navlo Petrel", false}, {"Navlo Fulmar", false}, {"Navlo Skua", false}},
+                   {"Alarm.mp3", "Inhalt.htm"},
+                   {"auklet", "Handbuch_KV8-KV6.pdf", "gannet", "Handbuch_HZ9.pdf", "petrel", "fulmar", "Handbuch_QM88-QD7.pdf", "skua", "Handbuch_Skua.pdf"}},
         ChoiceCase{"hz9_unticked", {{"navlo hz9", false}}, {"auklet"}, {"gannet", "Handbuch_HZ9.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Skua manual counts as governed only when the skua program itself is listed. Here no box is
-// offered, so both rows install.
+// offered, so both rows install, and unticking the absent Skua box does not remove the manual.
 TEST(ProgramChoices, ARowWhoseProgramIsNotListedIsAlwaysInstalled) {
-    const ProgramChoices choices(parse_manifest("Handbuch_Skua.pdf||j|Handbuch|21||\r\nTern-Hilfe.pdf||n||3||"));
+    ProgramChoices choices(parse_manifest("Handbuch_Skua.pdf||j|Handbuch|21||\r\nTern-Hilfe.pdf||n||3||"));
+    EXPECT_TRUE(choices.offered().isEmpty());
     EXPECT_TRUE(choices.installs("Handbuch_Skua.pdf"));
     EXPECT_TRUE(choices.installs("Tern-Hilfe.pdf"));
+    choices.set_ticked("Navlo Skua", false);
+    EXPECT_TRUE(choices.installs("Handbuch_Skua.pdf"));
 }
 
 }  // namespace
